The wheel test hardly checks turns towards the start of the data: it makes one plain notch back. It should also cover a two-notch turn back, a notch on the first record, and handlers that take over one direction without affecting the other.

TheWheelMovesRecords treats the two wheel directions unevenly. Towards the end of the data it checks a double notch, which lands on record 2, and a handled turn, where OnMouseWheelDown sets Handled and the record stays at 2. Towards the start there is a single turn of 120 that ends on record 0. A fault confined to upward turns, such as dropping the second notch of 240 or consulting the wrong event, would therefore pass unnoticed.

I extend this test instead of writing a second one, because it already stands on record 2 at the moments where the upward checks are useful. After the existing double notch, a turn of 240 has to go from record 2 to 0. One more notch of 120 then has no record to go to, so the position has to stay 0 and Errors has to stay empty. A turn of -240 brings the record back to 2, which keeps the existing comment about the handled turn correct.

TControl declares OnMouseWheelDown and OnMouseWheelUp as separate events, so a handler on one should leave the other direction to the grid. With only the downward handler set, a turn of 120 from record 2 has to reach record 1. Once OnMouseWheelUp is handled too, the same turn has to leave the record at 1. Without that handler it would go to 0, so the check tells the two outcomes apart.

Finally I clear OnMouseWheelDown while OnMouseWheelUp stays assigned. A turn of -120 then has to move from record 1 to 2, which shows that the upward handler does not hold back downward turns and that the grid's own move returns once the handler is gone. I compare positions only and do not count handler calls, because the record is what the user sees and the test already measures everything else by it.

@@ -483,11 +483,30 @@
   EXPECT_EQ(current(), 0);
   test::Wheel(Grid, P, -240);
   EXPECT_EQ(current(), 2) << "two notches";
+  test::Wheel(Grid, P, 240);
+  EXPECT_EQ(current(), 0) << "two notches back";
+  // The first record has none before it, so one more notch back changes nothing and is no error.
+  test::Wheel(Grid, P, 120);
+  EXPECT_EQ(current(), 0) << "a notch back on the first record";
+  EXPECT_TRUE(Errors.empty());
+  test::Wheel(Grid, P, -240);
+  EXPECT_EQ(current(), 2);
   // A handler that reports the turn as handled replaces the grid's own move, so the record stays
   // at 2.
   Grid->OnMouseWheelDown = TMouseWheelUpDownEvent([](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; });
   test::Wheel(Grid, P, -120);
   EXPECT_EQ(current(), 2);
+  // Each direction has an event of its own, so the grid still moves by itself on the way back until
+  // that direction is handled as well.
+  test::Wheel(Grid, P, 120);
+  EXPECT_EQ(current(), 1) << "only turns towards the end are handled";
+  Grid->OnMouseWheelUp = TMouseWheelUpDownEvent([](TObject*, TShiftState, TPoint, bool& Handled) { Handled = true; });
+  test::Wheel(Grid, P, 120);
+  EXPECT_EQ(current(), 1);
+  // Without its handler the way towards the end is the grid's again, whatever the other one does.
+  Grid->OnMouseWheelDown = {};
+  test::Wheel(Grid, P, -120);
+  EXPECT_EQ(current(), 2) << "only turns back are handled";
 }
 
 TEST_F(DBGridMouseTest, AMoveThatRaisesIsReportedOnceAndLeavesTheGridUsable) {
